A MEX file whose block has the wrong ports for the trajectory, such as four inputs instead of six, is accepted when the driver is constructed. Refuse it there, with a message giving the expected and actual port counts, so that users don't get meaningless voltages.

The constructor checks that the sizes call returned sizes and that flag 101 neither raises nor leaves an error status. After that it takes the block as usable, and nothing compares the declared ports with what the driver feeds. The session sets only those of input ports 0 to 5 that exist, so a block with fewer inputs silently loses the higher derivatives. With no output port, the mistake surfaces only at evaluation, as a std::logic_error. The commands load whatever MEX path the user gives, so a wrong file is an ordinary user mistake and deserves a UserError.

I read both counts from the session's record through slot and SizesSlot, because the record is what the session's ports are described by. The input count must equal trajectoryOrder: fewer ports drop derivatives, and more would leave ports that the driver never sets. For outputs I require only one or more, since the voltage comes from output port 0 and further ports do no harm. Checking in evaluate() instead would repeat the test for every batch and report the mistake later than necessary.

The check comes after the flag 101 call. A block that fails there therefore still reports its own text, just as its error status already wins over the missing-sizes message. Throwing at this point means that the destructor does not run and terminate() is not called, but that already holds when fail(raised) throws one line earlier. Test blocks that declare other port counts yet expect construction to succeed would now be refused; this probably affects none, but it still has to be checked.

Take a block at a.mexa64 with 4 inputs and 1 output that initialises cleanly. Today the constructor completes. With the check it throws "a.mexa64: expected 6 input ports and at least 1 output port, the block has 4 and 1". A block with 6 inputs and 1 output gets an empty mismatch text and is constructed as before. Tests should pin both cases, 6 inputs with 0 outputs, and a wrong-port block that raises at flag 101 and keeps its own message.

@@ -24,6 +24,17 @@
     return arrays;
 }
 
+// Why the block's ports do not fit the trajectory; empty when they do. The session passes over input
+// ports that do not exist, so a block with too few would give voltages that ignore some derivatives.
+std::string portMismatch(SFunctionRecord& record) {
+    const int inputs = slot(&record, SizesSlot::inputPortCount);
+    const int outputs = slot(&record, SizesSlot::outputPortCount);
+    if (inputs == static_cast<int>(trajectoryOrder) && outputs >= 1) return {};
+    return "expected " + std::to_string(trajectoryOrder) +
+           " input ports and at least 1 output port, the block has " + std::to_string(inputs) + " and " +
+           std::to_string(outputs);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::MexModule> loadBlockModule(const std::string& path) {
@@ -45,6 +56,9 @@
     if (!sizes.sizes) throw UserError(where_ + ": the sizes call returned no sizes");
     const auto raised = session_.methodCall(101);
     if (raised || session_.errorStatus() != nullptr) fail(raised);
+    // The ports are looked at last, so that a message of the block's own wins over this one too.
+    const std::string mismatch = portMismatch(session_.record());
+    if (!mismatch.empty()) throw UserError(where_ + ": " + mismatch);
 }
 
 BlockDriver::~BlockDriver() {
